The overlay drawing is barely covered by the chart renderer tests. The ruler's rubber band and the focus rectangle have no case at all, and the vessel outline is only checked for changing the picture and vanishing when drawn a second time. An overlay that lands in the wrong place or smears over its surroundings would pass. Please test that the rubber band runs between its two ends, that the focus rectangle marks its four sides and leaves its inside alone, and that the outline appears where the boat says it is. Existing checks must stay.

The renderer has three overlays that are drawn on top of the finished picture: DrawBoat, DrawRubberBand and DrawFocusRect. Only DrawBoat is exercised today. Its check takes a copy of the picture as before, draws the boat, expects f.img to differ from before, draws it again and expects the two to be equal. DrawRubberBand and DrawFocusRect are public static functions that no test in this file calls.

The boat check is weak about location. EXPECT_NE(f.img, before) is satisfied by a single changed pixel anywhere, and the second draw undoes any misplaced pixel just as well as a correct one. Suppose DrawBoat also inverted a stray pixel at (10, 190) for this boat at (100, 100) with a hull of 30 by 10. The present lines would pass, because the picture differs after the first call and matches after the second.

What is missing is a way to ask where a picture changed. The existing Pixel helper answers for one coordinate, which suits markers with known corners. An overlay is a line or an outline, and I do not want to hard-code which pixels a line algorithm picks. I therefore add Changed to the fixture. It compares the current image with an earlier copy, ignores the alpha byte as Pixel does, and returns the smallest rectangle round the pixels that differ.

Two small functions support it. Bounds turns a list of points into a TIntRect whose Right and Bottom are exclusive, which fits the way TIntRect defines Width and Empty. Within says whether one rectangle lies inside another with some slack. Using Within in both directions gives two separate statements: the changed area stays inside the expected area, and the changed area also reaches the sides of the expected area.

The slack values need some thought. I allow 2 pixels outwards, so that a pen slightly thicker than one pixel or an inclusive right edge does not fail the test. I allow 4 pixels when checking that the overlay reaches a side, because a dashed or dotted pen may leave a gap at the very end. The tests should pin down placement and not the pen style, since the declarations promise nothing about dashes or width.

An overlay that draws nothing must fail. In that case Changed collects no points and Bounds returns an empty rectangle at 0. The check that it stays inside the expected area may then still hold, but the check in the other direction does not: for a band whose right bound is 161, Within would need 161 to be at most 0 + 4. The pair of checks therefore rejects a missing overlay without an extra assertion.

The colour of the picture under the new overlays also matters. On white, a white pen would be invisible, and a black picture has the same problem with a black pen. Plain fills a 200 by 200 image with 0x4080C0, which is neither of these and which also changes visibly when its bits are inverted. It returns a copy to compare against. QImage shares its data until one copy is written to, so the returned picture keeps the plain state while f.img is drawn on.

For the rubber band I use a sloping band in both directions, a horizontal one and a vertical one. Take the ends (40, 150) and (160, 30). Bounds gives Left 40, Top 30, Right 161 and Bottom 151. The changed pixels must keep within 2 pixels of that rectangle and come within 4 pixels of each side. Swapping the ends gives the same rectangle, so the order of the arguments must not move the band.

Bounds alone cannot distinguish a diagonal from a box with the same corners. A second check on the sloping band covers this. It walks down column 40 from row 30 to row 130 and along row 30 from column 40 to column 140, and expects the plain colour throughout. The line itself is well away from those pixels: at row 130 it is at column 60, and at column 140 it is at row 50. A box would put its left and top edges exactly there.

The focus rectangle needs the opposite distinction. Its changed area could span the whole box even if one side were missing, because the top edge alone reaches both left and right. I therefore look at a strip across the middle of each of the four sides, away from the corners, and expect each strip to differ from the plain picture. The strips are 6 pixels across and at least 30 long, so a dotted edge still leaves a mark in them. The area 3 pixels or more inside the box must be identical to the picture before.

For the boat I keep all existing checks and add the location between the first and the second draw. TBoat itself supplies the expected geometry through Outline and DirectionEnd, so the test does not repeat the rotation arithmetic. The changed area has to reach the bounds of the five hull corners. It has to stay within the bounds of those corners together with the boat's position and the far end of the direction line. The stray pixel at (10, 190) would now stretch the changed area to Left 10 and Bottom 191, which is outside those bounds unless the direction line happens to reach that far, and with a hull this small it probably does not.

I considered comparing against stored reference images, but that would fix the pen style and the exact rasterisation, and would need data files. I also considered requiring that the band and the focus rectangle vanish when drawn twice, as the boat does. The renderer's own description says overlays are drawn over a copy and never erased by hand, so nothing promises that property for these two, and I leave it out. The tests only call functions that are already declared, so the renderer does not have to change. The remaining assumption is that DrawBoat takes its corners from Outline, which is probably so given what TBoat offers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "Common/geo/Mercator.h"
 #include "plotter/chart/ChartRenderer.h"
@@ -24,6 +27,26 @@
   int soundings = 0;
   std::vector<TRHPoint> rh;
 };
+
+// A picture colour that no overlay's pen is likely to share.
+constexpr QRgb kPlain = 0x4080C0;
+
+// The smallest rectangle round the points' pixels; empty without points.
+TIntRect Bounds(const std::vector<TIntPoint>& points) {
+  if (points.empty()) return {};
+  TIntRect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const TIntPoint& p : points) {
+    r.Left = std::min(r.Left, p.x), r.Right = std::max(r.Right, p.x + 1);
+    r.Top = std::min(r.Top, p.y), r.Bottom = std::max(r.Bottom, p.y + 1);
+  }
+  return r;
+}
+
+// Whether inner lies in outer, give or take slack pixels on each side.
+bool Within(const TIntRect& inner, const TIntRect& outer, int slack) {
+  return inner.Left >= outer.Left - slack && inner.Top >= outer.Top - slack &&
+         inner.Right <= outer.Right + slack && inner.Bottom <= outer.Bottom + slack;
+}
 
 struct Fixture {
   Fixture() {
@@ -41,6 +64,20 @@
     return {float(mx), float(my), z};
   }
   QRgb Pixel(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+  // Starts img afresh in one colour to draw an overlay on; returns a copy to compare with.
+  QImage Plain() {
+    img = QImage(200, 200, QImage::Format_RGB32);
+    img.fill(0xFF000000u | kPlain);
+    return img;
+  }
+  // The rectangle round the pixels of img that differ from before.
+  TIntRect Changed(const QImage& before) const {
+    std::vector<TIntPoint> points;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (Pixel(x, y) != (before.pixel(x, y) & 0xFFFFFF)) points.push_back({x, y});
+    return Bounds(points);
+  }
   TChartModel m;
   QImage white, img;
   FakePoints pts;
@@ -141,6 +178,26 @@
   EXPECT_TRUE(f.m.RebuildDue);
 }
 
+TEST(ChartRenderer, RubberBandRunsBetweenItsEnds) {
+  Fixture f;
+  const TIntPoint bands[][2] = {
+      {{40, 150}, {160, 30}}, {{160, 30}, {40, 150}}, {{30, 40}, {170, 40}}, {{60, 170}, {60, 20}}};
+  for (const auto& band : bands) {
+    const QImage before = f.Plain();
+    TChartRenderer::DrawRubberBand(f.img, band[0], band[1]);
+    const TIntRect ends = Bounds({band[0], band[1]}), changed = f.Changed(before);
+    EXPECT_TRUE(Within(changed, ends, 2)) << band[0].x << "," << band[0].y;
+    EXPECT_TRUE(Within(ends, changed, 4)) << band[0].x << "," << band[0].y;
+  }
+  // A sloping band is a line, not a box: the box's left and top edges stay plain.
+  f.Plain();
+  TChartRenderer::DrawRubberBand(f.img, {40, 150}, {160, 30});
+  for (int d = 0; d <= 100; ++d) {
+    EXPECT_EQ(f.Pixel(40, 30 + d), kPlain) << d;
+    EXPECT_EQ(f.Pixel(40 + d, 30), kPlain) << d;
+  }
+}
+
 TEST(ChartRenderer, OutlineDrawnTwiceVanishesAndMarksShowTheirIcons) {
   Fixture f;
   f.r.Paint(f.img, f.m, f.l);
@@ -150,6 +207,14 @@
   b.HullAngle = 33;
   TChartRenderer::DrawBoat(f.img, b);
   EXPECT_NE(f.img, before);
+  // It reaches the hull's corners and keeps to the hull and the direction line.
+  const auto hull = b.Outline();
+  std::vector<TIntPoint> corners(hull.begin(), hull.end());
+  const TIntRect changed = f.Changed(before);
+  EXPECT_TRUE(Within(Bounds(corners), changed, 4));
+  corners.push_back({b.PosX, b.PosY});
+  corners.push_back(b.DirectionEnd());
+  EXPECT_TRUE(Within(changed, Bounds(corners), 2));
   TChartRenderer::DrawBoat(f.img, b);
   EXPECT_EQ(f.img, before);
 
@@ -168,3 +233,18 @@
   const TIntPoint q = f.m.LatLongToPixel(55.5, 0.5);
   EXPECT_EQ(f.Pixel(q.x, q.y), 0xFFFFFFu);
 }
+
+TEST(ChartRenderer, FocusRectMarksItsFourSidesAndLeavesTheInsideAlone) {
+  Fixture f;
+  const TIntRect box{30, 50, 150, 120};
+  const QImage before = f.Plain();
+  TChartRenderer::DrawFocusRect(f.img, box);
+  const TIntRect changed = f.Changed(before);
+  EXPECT_TRUE(Within(changed, box, 2));
+  EXPECT_TRUE(Within(box, changed, 4));
+  // A strip across the middle of each side: left, right, top, bottom.
+  for (const QRect& side : {QRect(27, 70, 6, 30), QRect(147, 70, 6, 30), QRect(60, 47, 60, 6), QRect(60, 117, 60, 6)})
+    EXPECT_NE(f.img.copy(side), before.copy(side)) << side.x() << "," << side.y();
+  const QRect inside(box.Left + 3, box.Top + 3, box.Width() - 6, box.Height() - 6);
+  EXPECT_EQ(f.img.copy(inside), before.copy(inside));
+}
